The SplitMembers tests check which members each set holds and how many arguments it gets, but not whether those arguments select those members. A set could carry a pattern that also takes in another set's members, or that misses one of its own, and the tests would still pass. UnZip acts on the arguments, so such a mistake would extract files twice or not at all. For the archives in the main table whose names need no escaping, the tests should confirm that each set's arguments match exactly the members listed for it.

A MemberSet has two halves: `members`, the archive indexes, and `args`, what UnZip is given. The main table calls `ExpectPartition` on every split, and that helper ends by counting that each member occurs once across the sets. After it, the loop only compares `s.args.size()` with `mostArgs`. In those places the content of an argument is never compared with a path, so the two halves can disagree unnoticed.

That matters because the declaration of SplitMembers promises that the patterns of a set match exactly its members. The indexes can be a perfect partition while the patterns are wrong, and the extraction follows the patterns. I want that promise checked directly, because it is the part of the split that reaches UnZip.

Suppose a set of the archive with four large members came back with the single argument `p/f*` and one member, the one for `p/f0.txt`. Today the count is 1, which is within the bound of 2, and the membership count only looks at indexes, so neither check objects. With the new check, `p/f*` also matches `p/f1.txt`, the matched list holds more than the one index, and the comparison with `members` fails. A pattern that is too narrow fails the same way, because the matched list is then too short.

To compare the halves, the test has to read arguments itself. I write a small matcher, `ArgMatches`, for the documented forms: literal bytes, a class in brackets with single bytes or ranges, and a final `*`. For `big/a[b-k]*`, the path `big/ace` matches, since `c` lies between `b` and `k` and the star takes the rest. The path `big/alpha` does not match, since `l` is past `k`. An argument without a star must use up the whole path, so `big/` matches the folder's own entry and no file below it.

I considered running UnZip itself on generated archives. That would be closer to reality, but it would make a unit test depend on an installed tool and on writing files. The general file-name matchers of the platform are not a good fit either, as their treatment of slashes and locales would need its own justification. A reader limited to the forms that the header documents is short enough to check by eye.

The matcher is strict where the contract is strict. A `*` anywhere but at the end makes it return false, and so does a class without a closing bracket. A malformed pattern therefore shows up as a missing member and does not pass by accident. Bytes are compared as unsigned char, so a range keeps its meaning for values above 127 whatever the signedness of char is. A backslash makes the next byte literal, both inside and outside a class, in case the splitter quotes a byte that did not need it.

The row of awkward names is different. Its arguments go through the escaping that the header refers to as EscapeMember, and its names are in listed form. Judging those arguments would mean repeating in the test how that escaping treats each special character, which the header does not spell out. I would only be guessing, so the table gets a `plainNames` field that is true for the big folder, the nested folders and the four large members, and false for the awkward row. That row keeps its partition check and its bound of 120 arguments.

The comparison itself belongs in a second helper, `ExpectArgsMatchMembers`, which walks the whole archive once per set and collects the indexes that any argument of the set matches. Since it walks in index order, the result is ascending, and `members` is documented as ascending too, so a plain EXPECT_EQ of the two vectors is enough. One equality catches both a stray match and a missed member. The message names the set, and the existing SCOPED_TRACE already names the archive.

Cost deserves a look, because the big folder has 250,000 files. With 8 runs and at most 80 arguments per set, the upper limit is about 160 million calls of `ArgMatches`. Most of those calls probably end after a few bytes, at the first one that differs, and `std::any_of` stops at the first argument that matches. I accept that cost rather than sample the members, because a pattern that is wrong for a single name is just what sampling would miss.

Besides the helpers, the new field and the call in the loop, two small things follow. `std::any_of` needs `<algorithm>`, which I include directly and do not leave to another header. The comment at the top describes what the tests hold the splits to, so it should say that arguments are now compared with members where the names are plain. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * RunCount turns member count, bytes and processors into a number of runs; SplitMembers takes the
  * paths, the sizes and such a number and returns sets of member indexes with the arguments for
  * each run. The builders make archives of different shapes, and ExpectPartition holds every split
- * of the main table to the same rules.
+ * of the main table to the same rules. Where the names need no escaping, ExpectArgsMatchMembers
+ * also reads the arguments as patterns and compares what they match with the set's members.
  */
 #include "engine/member_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -115,6 +117,53 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
 }
 
+// Whether one argument matches a whole path. It reads the forms SplitMembers documents: literal
+// bytes, a class such as [b-k], and a '*' at the end, which takes the rest, slashes included. A
+// backslash makes the next byte literal. Anything malformed matches nothing.
+bool ArgMatches(std::string_view arg, std::string_view path) {
+    size_t i = 0;
+    const auto literal = [&] {
+        if (arg[i] == '\\' && i + 1 < arg.size()) ++i;
+        return static_cast<unsigned char>(arg[i]);
+    };
+    size_t at = 0;  // the next byte of path
+    for (; i < arg.size(); ++i) {
+        if (arg[i] == '*') return i + 1 == arg.size();
+        if (at == path.size()) return false;
+        const auto byte = static_cast<unsigned char>(path[at++]);
+        if (arg[i] != '[') {
+            if (literal() != byte) return false;
+            continue;
+        }
+        bool inClass = false;
+        for (++i; i < arg.size() && arg[i] != ']'; ++i) {
+            const unsigned char low = literal();
+            unsigned char high = low;
+            if (i + 2 < arg.size() && arg[i + 1] == '-' && arg[i + 2] != ']') {
+                i += 2;
+                high = literal();
+            }
+            if (low <= byte && byte <= high) inClass = true;
+        }
+        if (!inClass || i == arg.size()) return false;
+    }
+    return at == path.size();
+}
+
+// Each set's arguments match its own members and no member of another set.
+void ExpectArgsMatchMembers(const Archive& a, const std::vector<engine::MemberSet>& sets) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const std::vector<std::string>& args = sets[s].args;
+        std::vector<uint32_t> matched;
+        for (uint32_t m = 0; m < a.names.size(); ++m)
+            if (std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+                    return ArgMatches(arg, a.names[m]);
+                }))
+                matched.push_back(m);
+        EXPECT_EQ(matched, sets[s].members) << "set " << s;
+    }
+}
+
 TEST(SplitMembers, SetsPartitionTheArchiveIntoEvenWorkWithFewPatterns) {
     const struct {
         const char* what;
@@ -123,11 +172,12 @@
         // Listing a set's members one by one would need tens of thousands of arguments for the big
         // folder, so this bound shows that patterns cover many members at once.
         size_t mostArgs;  // the most arguments any set is given
+        bool plainNames;  // no name needs escaping, so ArgMatches can judge the arguments
     } cases[] = {
-        {"a folder of 250,000 members", Flat("big/", 250000, 300), 8, 80},
-        {"nested folders", Nested(), 4, 60},
-        {"names UnZip's matching reads", Awkward(), 5, 120},
-        {"four large members", Flat("p/", 4, 4u << 20), 8, 2},
+        {"a folder of 250,000 members", Flat("big/", 250000, 300), 8, 80, true},
+        {"nested folders", Nested(), 4, 60, true},
+        {"names UnZip's matching reads", Awkward(), 5, 120, false},
+        {"four large members", Flat("p/", 4, 4u << 20), 8, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +185,7 @@
             engine::SplitMembers(c.archive.Paths(), c.archive.bytes, c.runs);
         ExpectPartition(c.archive, sets, c.runs);
         for (const engine::MemberSet& s : sets) EXPECT_LE(s.args.size(), c.mostArgs);
+        if (c.plainNames) ExpectArgsMatchMembers(c.archive, sets);
     }
     // Work comes out even where no member outweighs a share.
     const Archive flat = Flat("big/", 250000, 300);
